The test where painting and decoding ahead meet on one picture repeats itself. Both undecoded sources spell out the same construction, and the two orders of paint and decode ahead are separate branches with the same three steps shuffled. A reader has to compare them to find that only the order differs. Make that difference obvious, with both orders still exercised exactly as today.

The test builds `source` and `next` with two `std::make_shared` calls that differ in one argument: `contents(path)` in the first and `contents(other)` in the second. The size `QSize(8, 8)`, the `false` for alpha and the empty `PictureCache` pointer are written twice. Further down, `if (aheadFirst)` chooses between two blocks that hold the same three statements: a `store.decodeAhead({ source })`, a `std::async` that calls `store.image(*source)`, and a wait on `stuck.entered`. The wait is in the middle of both blocks, and the other two statements swap places around it. This swap is what the loop varies, yet nothing inside the two blocks says so, and someone who changes the paint in one branch can easily forget the other.

For the sources I want a small local lambda, `undecoded`, that takes the file and returns the source. It stays in this test because the 8 by 8 size and the missing cache belong to this setup. A fixture member would need the size as a parameter and would suggest a wider use than I can see a need for. The declarations of `source` and `next` keep their `PictureStore::Source` type, so the code that uses them needs no change.

For the two orders I name the two actions `decodeAhead` and `paint`, and write the sequence once: one action, the wait, then the other. Both lambdas return nothing, so a conditional expression on `aheadFirst` can pick between them on either side of the wait. I considered splitting the test into two, one per order, but that would copy the setup as well and make the repetition worse. A short comment says why the wait is there: the second request has to arrive while the first is stuck in its decode, otherwise the two would not meet.

With `aheadFirst` true, the present code asks for the decode ahead, waits, then starts the paint; the new lines run `decodeAhead()`, the wait and `paint()`. With `aheadFirst` false, the present code starts the paint, waits, then asks for the decode ahead, and the new lines run `paint()`, the wait and `decodeAhead()`. Likewise `undecoded(path)` passes the same four arguments that `source` gets today, and `undecoded(other)` those of `next`.

Two details need care. `get_future()` may be called only once on a promise, and the single wait still calls it once per pass, as each branch does now. The task given to `std::async` captures by reference from inside `paint`, but what it captures are the test's own `store` and `source`, not anything local to `paint`, so it remains valid after `paint` returns. `painted` stays declared before the lambdas and is assigned by `paint` in either order, so there is a future to collect later. No new case is needed, because this is a test whose two orders are both kept; its later checks, probably on the number of decodes, should hold unchanged.

@@ -257,10 +257,12 @@
         settings.aheadThreads = 1;
         PictureStore store(settings);
         // Sources of this store, not decoded yet.
-        const PictureStore::Source source = std::make_shared<const pictures::PictureSource>(
-            contents(path), QSize(8, 8), false, std::shared_ptr<pictures::PictureCache>());
-        const PictureStore::Source next = std::make_shared<const pictures::PictureSource>(
-            contents(other), QSize(8, 8), false, std::shared_ptr<pictures::PictureCache>());
+        const auto undecoded = [](const QString& file) {
+            return std::make_shared<const pictures::PictureSource>(
+                contents(file), QSize(8, 8), false, std::shared_ptr<pictures::PictureCache>());
+        };
+        const PictureStore::Source source = undecoded(path);
+        const PictureStore::Source next = undecoded(other);
         std::mutex mutex;
         std::condition_variable changed;
         int ahead = 0;
@@ -271,15 +273,14 @@
         });
 
         std::future<pictures::Result<QImage>> painted;
-        if (aheadFirst) {
-            store.decodeAhead({ source });
-            stuck.entered->get_future().wait();
+        const auto decodeAhead = [&] { store.decodeAhead({ source }); };
+        const auto paint = [&] {
             painted = std::async(std::launch::async, [&] { return store.image(*source); });
-        } else {
-            painted = std::async(std::launch::async, [&] { return store.image(*source); });
-            stuck.entered->get_future().wait();
-            store.decodeAhead({ source });
-        }
+        };
+        // The second asks for the picture while the first is stuck in its decode.
+        aheadFirst ? decodeAhead() : paint();
+        stuck.entered->get_future().wait();
+        aheadFirst ? paint() : decodeAhead();
         // The next picture ahead is decoded after the first has been dealt with, by the one worker.
         store.decodeAhead({ source, next });
         stuck.release->set_value();
